When both sides redraw the same stretch of a picture but agree on a long run of rows in the middle, the merge puts that run inside the conflict, once for each side. Whoever resolves it must compare rows that are identical. Where both sides' stretches are equally long, the agreed rows should stand once, outside the markers, whenever that makes the text shorter.

For a conflict inside a picture, the present code moves `ours.end` and `theirs.end` back past lines with equal ids. It then writes everything left as one block: a marker, all of `ours`, the separator, all of `theirs` and the closing marker. Nothing looks at equal lines between the two ends. If both sides replace the same rows and happen to draw some of the new rows alike, those rows are written twice, and the real differences are hard to find between them.

I want to split such a conflict at the shared runs. The loop already copes with several conflicts in one picture: `reported` makes the first one call `open_conflict` and later ones call only `open_marker`. The extra blocks can therefore use the same path, and the picture is still recorded once, at its first marker. I compare lines at equal offsets, and only when both stretches have the same length. A full alignment would find more shared rows, but its parts could have different lengths on the two sides, so choosing ours in one part and theirs in another could change the number of rows. With equal offsets, both sides of each part hold the same number of lines, so mixed choices leave the line count of the conflict as it was.

Splitting has a cost. A shared run of n lines saves n lines, but the additional block needs three more markers. I therefore split only at runs of at least four lines, where the text really gets shorter. Suppose ours holds A, M1, M2, M3, M4, B and theirs holds C, M1, M2, M3, M4, D. Today that gives one block of 15 lines: three markers and twelve rows. With the split it becomes a block with A against C, then M1 to M4 once, then a block with B against D, which is 14 lines. With only M1 to M3 shared, both forms take 13 lines, so the conflict stays whole.

Stretches of different lengths stay in one block, including the case where one side is empty. The search finds no run there and returns an empty stretch at `ours.end`, so the end of their part works out as `theirs.end`. A run must not touch either end of the conflict, or an empty block would appear. The trimming guarantees this at the tail, and the leading lines must have been trimmed the same way. After a split, the next part starts at the differing line that ended the run, so the condition continues to hold.

One effect reaches the caller: because the text is shorter, conflicts in later pictures are reported at smaller line numbers. Tests should pin down the four-line and three-line cases above, a conflict with two long shared runs, and unequal lengths staying whole. They should also check that a split picture yields a single entry in `conflicts`, and that a conflict in a following picture gives the correct `line`.

@@ -179,20 +179,50 @@
              ids[1][ours.end - 1] == ids[2][theirs.end - 1]) {
         --ours.end, --theirs.end;
       }
-      if (reported) {
-        open_marker();  // the picture is reported once, at its first conflict
-      } else {
-        open_conflict(number, number);
-        reported = true;
-      }
-      add_elements(picture, ours);
-      separate();
-      add_elements(picture, theirs);
-      close_conflict();
+      // Nor are long runs that both hold inside it: the conflict is parted around them.
+      for (;;) {
+        const stretch shared = shared_run(ids[1], ids[2], ours, theirs);
+        if (reported) {
+          open_marker();  // the picture is reported once, at its first conflict
+        } else {
+          open_conflict(number, number);
+          reported = true;
+        }
+        add_elements(picture, {merge_side::ours, ours.begin, shared.begin});
+        separate();
+        add_elements(picture, {merge_side::theirs, theirs.begin,
+                               theirs.end - (ours.end - shared.begin)});
+        close_conflict();
+        if (shared.begin == shared.end) break;
+        add_elements(picture, shared);
+        ours.begin = shared.end;
+        theirs.begin = theirs.end - (ours.end - shared.end);
+      }
       add_elements(picture, {merge_side::ours, ours.end, c.ours_end});
     }
     // The picture was counted by its header line, wherever that went.
     pictures_done_ = number;
+  }
+
+  // Parting a conflict adds three markers, so a shorter run would not shorten the text.
+  static constexpr std::size_t min_shared_run = 4;
+
+  // The first run of at least min_shared_run lines that both sides hold at the same places of
+  // a conflict whose first and last lines differ; empty, at the end of ours, when there is
+  // none. Only sides of one length are compared, so that both sides of each part have as many
+  // lines, whichever is chosen.
+  static stretch shared_run(const std::vector<std::uint32_t>& ours_ids,
+                            const std::vector<std::uint32_t>& theirs_ids, const stretch& ours,
+                            const stretch& theirs) {
+    if (ours.end - ours.begin == theirs.end - theirs.begin) {
+      std::size_t begin = ours.begin;
+      for (std::size_t o = ours.begin; o < ours.end; ++o) {
+        if (ours_ids[o] == theirs_ids[theirs.begin + (o - ours.begin)]) continue;
+        if (o - begin >= min_shared_run) return {merge_side::ours, begin, o};
+        begin = o + 1;
+      }
+    }
+    return {merge_side::ours, ours.end, ours.end};
   }
 
   static stretch taken(const merge_chunk& c) {
